On a control bound to a boolean, integer or enumerated parameter, a wheel notch moves the value by the same 0.01 or 0.001 as on a continuous one. With four choices, that is a small fraction of the way to the next, so the user has to turn the wheel many times. A typed value can likewise leave the control between two choices. For these parameters, one notch should go to the next whole value, with or without ctrl or shift, and typed input should settle on the nearest whole value, within the control's clamps. Continuous parameters must behave as before.

StepByWheel treats every control alike. It picks 0.001 when ctrl or shift is held and 0.01 otherwise, multiplies that by the number of notches, adds it to the current normalized value and clamps the result. The kind of the bound parameter plays no part. That suits a gain or a frequency, but not a parameter whose only meaningful values are whole numbers.

Take an enumerated parameter that runs from 0 to 3 with a shape of 1, with the control at 0.0. One notch up gives 0.01, which is 0.03 in plain units. The next choice sits at 1/3, so a single notch covers about a thirty-third of the distance. With ctrl or shift it covers a tenth of that. Each of these notches is still reported through MarkChanged(true), so the host probably receives a run of values that choose nothing new.

SetValueFromUserInput has the matching gap. It stores whatever normalized value arrives, provided it differs from the current one. If a user types 2.4 for an integer parameter from 0 to 10, the control gets 0.24 and stays there, between 2 and 3. Whether the parameter rounds the value for itself is decided in its own class, but the control's position is wrong either way.

The parameter already offers what I need: its kind, range and shape, plus NormalizeValue for the way back from plain to normalized. The documented curve is normalized = ((plain - min) / (max - min))^(1/shape), so the inverse is min + (max - min) * normalized^shape. The parameter's own inverse is private, so I compute that expression in a small helper class in the anonymous namespace. Nothing in the class declaration has to change.

I start from the control's value and not from param->Value(). The present wheel code also steps from GetValue(), and that is the position the user sees. Reading the parameter instead would make a notch jump whenever the two differ, for instance after a drag that stopped between two choices.

The spacing is one plain unit, and the parameter's declared step is deliberately not used. Booleans are set up with a step of 0.1, which would bring back useless positions between off and on. The editor's value menus also pass param->NormalizeValue(chosen->GetChosenItemIdx()) into SetValueFromUserInput, so a menu choice is a whole plain number. A coarser grid built from the step could move such a choice to a different entry.

For the wheel I go to the next whole value in the direction of the turn, not to the nearest one plus a notch. With a boolean left at 0.6, a notch up gives 1.0 and a notch down gives 0.0, where today the results are 0.61 and 0.59. Rounding first would give the same answers here, but for an integer resting at 2.6 it would skip 3 on the way up. Several notches in one event move that many whole values, limited to the last one available.

Typed input has no direction, so there the nearest whole value is right. The 2.4 from the example becomes 2, and the control gets 0.2 instead of 0.24. The comparison with the current value has to use the settled value. Typing 2.4 while the control already stands at 0.2 then reports nothing, because nothing moves.

Exact comparison is too strict for recognising a whole value, since a host may return a normalized value in single precision. I allow a tolerance of 0.001 in plain units. Without it, a value a hair above 1 would step down to 1 instead of 0. When typed input is already within that tolerance, I return it untouched, so a menu choice keeps the exact number NormalizeValue gave it.

The end of the range needs care, because StepByWheel must not report an event that moves nothing. On the 0 to 3 parameter at 1.0, a notch up is limited to 3, which is no further than the current 3, so the helper returns the value it was given. The existing stepped == current check then leaves the function. The same condition covers a range whose maximum is not whole: at plain 2.5 a notch up must not fall back to 2.

The control's clamps also limit the choice. I convert mClampLo and mClampHi to plain units and keep only the whole values between them. With an upper clamp of 0.5 on the 0 to 3 parameter, the last whole value is 1, not the clamp itself at 1.5. If fewer than two whole values remain, the helper declares itself unusable and both functions keep their present arithmetic. I still pass wheel results through Clamped, because the tolerance could otherwise let a value sit just outside a clamp.

A NaN needs a defined path in both functions. The wheel passes Clamped(current) to the helper, and Clamped turns a NaN into the upper clamp. Typed input returns a NaN unchanged, so Differs still treats it as a change and MarkChanged still clamps it. Controls without a parameter and those bound to a continuous parameter never reach the new arithmetic: GetParam answers null or the kind does not match, and the old expressions apply.

Ctrl and shift lose their effect on these three kinds, and that is intended, since there is nothing finer than one choice to move by. The declaration's comment on StepByWheel still gives only the 0.01 and 0.001 steps, so it will need a sentence about whole values separately. The knob control calls StepByWheel for its wheel events, so it gains the behaviour without any change of its own. The helper only reads set-up fields of the parameter and neither locks nor allocates, so the cost on the editor thread is negligible.

Tests should pin down the wheel on an enumerated parameter from 0 to 3: 0.0 goes to 1/3 on one notch up, back to 0.0 on one notch down, and at 1.0 a further notch up sends nothing. The same notch with ctrl or shift must give the same result. A boolean should go from 0.0 to 1.0 in one notch, and typing 2.4 for an integer from 0 to 10 should leave the control at 0.2. A continuous parameter should still move by 0.01 and 0.001, and a control with an upper clamp of 0.5 should stop at 1/3.

@@ -5,9 +5,14 @@
  * user changes it also forwards the value and refreshes the attached displays. The changed and
  * redraw-again flags together give a control one or two paints, with ClearChanged called after
  * each paint.
+ *
+ * Boolean, integer and enumerated parameters have whole plain values only. For a control bound to
+ * one of them, a wheel notch goes to the next whole value and typed input settles on the nearest.
  */
 #include "IControl.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "AssertionHook.h"
@@ -22,6 +27,64 @@
 
 // The value and name displays get at most this many characters of text.
 constexpr int kDisplayTextChars = 31;
+
+// How far from a whole number, in plain units, a value still counts as resting on it. A host may
+// hand a normalized value back in single precision, so 1/3 need not return exactly.
+constexpr double kWholeTolerance = 0.001;
+
+// The kinds whose plain values are whole numbers.
+bool TakesWholeValues(IPlugParameter::Kind kind) {
+  return kind == IPlugParameter::kTypeBool || kind == IPlugParameter::kTypeInt || kind == IPlugParameter::kTypeEnum;
+}
+
+// The whole plain values of a parameter that lie within a control's clamps. Takes and answers
+// normalized values. Reads only what the parameter's set-up wrote; no lock, no allocation.
+class WholeValues {
+ public:
+  // param may be null; clampLo and clampHi are normalized.
+  WholeValues(const IPlugParameter* param, double clampLo, double clampHi) : mParam(param) {
+    if (!param || !TakesWholeValues(param->GetKind())) return;
+    mFirst = std::ceil(Plain(clampLo) - kWholeTolerance);
+    mLast = std::floor(Plain(clampHi) + kWholeTolerance);
+  }
+
+  // False for a continuous or missing parameter, and when the clamps leave fewer than two whole
+  // values. The other operations may be called only when this is true.
+  bool IsUsable() const { return mLast > mFirst; }
+
+  // The value `notches` whole values further in the direction of the sign. From between two whole
+  // values, the first notch goes to the neighbour on that side. Answers normalized itself when
+  // there is no whole value further on.
+  double Stepped(double normalized, int notches) const {
+    const double plain = Plain(normalized);
+    const bool up = notches > 0;
+    const double from = up ? std::floor(plain + kWholeTolerance) : std::ceil(plain - kWholeTolerance);
+    const double target = Limited(from + notches);
+    const bool moves = up ? target > plain + kWholeTolerance : target < plain - kWholeTolerance;
+    return moves ? mParam->NormalizeValue(target) : normalized;
+  }
+
+  // The nearest whole value. A value that already rests on one, and a NaN, come back unchanged.
+  double Settled(double normalized) const {
+    if (std::isnan(normalized)) return normalized;
+    const double plain = Plain(normalized);
+    const double target = Limited(std::round(plain));
+    return std::fabs(target - plain) <= kWholeTolerance ? normalized : mParam->NormalizeValue(target);
+  }
+
+ private:
+  // The inverse of IPlugParameter::NormalizeValue, without quantising.
+  double Plain(double normalized) const {
+    const double v = std::min(1.0, std::max(0.0, normalized));
+    const double range = mParam->GetMax() - mParam->GetMin();
+    return mParam->GetMin() + range * std::pow(v, mParam->GetShape());
+  }
+  double Limited(double whole) const { return std::min(mLast, std::max(mFirst, whole)); }
+
+  const IPlugParameter* mParam;
+  double mFirst = 0.0;
+  double mLast = 0.0;
+};
 }  // namespace
 
 IControl::IControl(IPlugBase* plug, const IRECT& rect, int paramIdx, const IBlendSpec& blend)
@@ -90,11 +153,20 @@
 
 void IControl::StepByWheel(IMouseKeys* keys, int notches) {
   if (notches == 0) return;
-  const bool fine = keys && (keys->C || keys->S);
   const double current = GetValue();
-  // Example: 0.995 plus one coarse notch is 1.005, which is clamped to 1.0 and reported. The next
-  // notch again gives 1.0, equal to the current value, so nothing is sent.
-  const double stepped = Clamped(current + notches * (fine ? 0.001 : 0.01));
+  const WholeValues whole(GetParam(), mClampLo, mClampHi);
+  double stepped;
+  if (whole.IsUsable()) {
+    // One notch is one whole value; ctrl and shift make no difference, as nothing lies between.
+    // Example for a parameter from 0 to 3 with shape 1: 0.0 goes to 1/3, then 2/3, then 1.0. The
+    // next notch up gives 1.0 again, so nothing is sent.
+    stepped = Clamped(whole.Stepped(Clamped(current), notches));
+  } else {
+    const bool fine = keys && (keys->C || keys->S);
+    // Example: 0.995 plus one coarse notch is 1.005, which is clamped to 1.0 and reported. The
+    // next notch again gives 1.0, equal to the current value, so nothing is sent.
+    stepped = Clamped(current + notches * (fine ? 0.001 : 0.01));
+  }
   if (stepped == current) return;
   SetValue(stepped);
   MarkChanged(true);
@@ -183,8 +255,13 @@
 }
 
 void IControl::SetValueFromUserInput(double normalized) {
-  if (Differs(GetValue(), normalized)) {
-    SetValue(normalized);
+  // Example for an integer parameter from 0 to 10 with shape 1: a typed 2.4 arrives as 0.24 and
+  // settles on 0.2. A menu choice is a whole value already and stays as it is.
+  const WholeValues whole(GetParam(), mClampLo, mClampHi);
+  const double settled = whole.IsUsable() ? whole.Settled(normalized) : normalized;
+  // Compared after settling, so input that ends on the current value reports nothing.
+  if (Differs(GetValue(), settled)) {
+    SetValue(settled);
     MarkChanged(true);
     SetRedrawAgain();
   }
